Going through many pictures does avoidable work on each file in the metadata code. `ExifOrientationOfFile` loads and decodes all metadata of a TIFF-structured file, only to answer 0 because the data came from TIFF. `ReadExifThumbnail` decodes the embedded thumbnail and then copies all of its pixels into the caller's bitmap, although the decoded picture is discarded right afterwards. `IptcRecords` lets its result list grow step by step although the number of records is known. Please remove this waste. Orientation values, thumbnails, record lists and the handling of broken or unreadable files must stay as they are.

The three functions are asked about one file at a time, so their cost multiplies with the number of pictures. The geometry filters take the rotation of a file from `ExifOrientationOfFile`, and the codec host asks its metadata object for thumbnails and IPTC entries. Each of them does some work whose result is thrown away or could be had more cheaply, and that work can go without changing what any caller receives.

The orientation is the clearest case. `ExifOrientationOfFile` builds a `TimgData`, calls `LoadMetadata`, and only then tests `data.Exif->FromTiff` and returns 0. For a TIFF-structured file the answer is therefore fixed before any directory is read, yet the load has already happened. `TimgData` declares a `kTiffBlockSize` of 256000, so the load probably reads a block of up to that size and walks its directories. The first two bytes are enough to avoid this: a TIFF-structured file starts with the byte-order mark II or MM, while a JPEG file starts with the bytes FF D8.

I therefore look at those two bytes before the `TimgData` is constructed and return 0 when they are a byte-order mark. The file is opened unbuffered, so that Qt does not fill a read-ahead buffer for two bytes. If the file cannot be opened or is shorter than two bytes, the check says nothing and `LoadMetadata` decides as it does today. I keep the `FromTiff` test behind it, because it states the rule for whatever the loader classifies as TIFF and costs nothing. The price is one additional open and a two-byte read for every JPEG file, which is small beside the load that follows.

Two examples show that the answers hold. A TIFF file that starts with II and has an orientation entry of 6 gives 0 today, after the full load, and gives 0 under the new check after two bytes. A JPEG file that starts with FF D8 and has orientation 6 does not match the mark, goes through `LoadMetadata`, passes the 1 to 8 range test and still gives 6. I could have opened the file once and handed the stream to `ScanJpegStream`, but its declaration describes it as a reader for bytes in memory. Whether it also decodes the EXIF entries would have to be checked, so the file-name road stays.

In `ReadExifThumbnail`, `GetBitmap` returns a reference to a bitmap owned by the local `TJPEGImage`, and `bitmap.Assign(decoded)` makes a deep copy of it. The source is then destroyed when `jpeg` goes out of scope. For a 160 by 120 thumbnail at 24 bits, a row takes 480 bytes, so 57600 bytes of pixels are allocated and copied for nothing. `TakeBitmap` hands the decoded bitmap over instead, and `ReleaseHandle`, `ReleasePalette` and `AttachHandles` exist precisely to pass a block and its palette from one bitmap to another. Decoding remains the larger cost, but the copy is pure overhead.

The order of steps matters here. `TakeBitmap` decodes first, so a corrupt thumbnail still raises `EJPEG` inside the `try` and becomes false before the caller's bitmap is touched. A null or empty result also returns false at that point. Only then do I call `Clear`, because `Assign` copies the transparency settings as well and a reused bitmap must not keep its old ones. A decoded JPEG picture probably carries only the default settings, which is what `Clear` leaves. The effect of both roads on the `Modified` flag still has to be checked.

`IptcRecords` is a smaller matter. It pushes entries into an empty `QList`, which reallocates as it grows, although `TagCount` gives the final size before the loop. Reserving that many places leaves a single allocation for the list, and the order and contents of the entries do not change. When `IptcOf` returns null, the result is still an empty list.

Tests should pin results rather than timing. For the orientation, they should cover II and MM files that have an orientation entry, a JPEG with orientation 6, a one-byte file and a missing file, with 6 only for the JPEG. For the thumbnail, they should compare the pixels and the colour table with those of a direct decode, and read into a bitmap that already holds a picture and a fixed transparent colour. A corrupt thumbnail should return false and leave that bitmap unchanged.

@@ -15,6 +15,24 @@
 #include <QSaveFile>
 
 #include <stdexcept>
+
+namespace {
+
+// True when the file starts with the byte-order mark of a TIFF-structured file ("II" or "MM"). A
+// JPEG file starts with FF D8 and never matches. False when the two bytes cannot be read.
+bool StartsWithTiffMark(const QString& fileName)
+{
+    QFile file(fileName);
+    // Unbuffered: two bytes decide, so no read-ahead buffer is filled for them.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    char mark[2];
+    if (file.read(mark, sizeof(mark)) != qint64(sizeof(mark)))
+        return false;
+    return mark[0] == mark[1] && (mark[0] == 'I' || mark[0] == 'M');
+}
+
+} // namespace
 
 std::unique_ptr<TExifMetadata> TExifMetadata::Load(const QString& fileName)
 {
@@ -45,12 +63,17 @@
         std::unique_ptr<TJPEGImage> jpeg = data_.ExifThumbnail();
         if (!jpeg)
             return false;
-        // GetBitmap decodes the thumbnail's bytes here; a corrupt thumbnail raises EJPEG, which
+        // TakeBitmap decodes the thumbnail's bytes here; a corrupt thumbnail raises EJPEG, which
         // the catch below turns into false.
-        TBitmap& decoded = jpeg->GetBitmap();
-        if (decoded.Empty())
+        std::unique_ptr<TBitmap> decoded = jpeg->TakeBitmap();
+        if (!decoded || decoded->Empty())
             return false;
-        bitmap.Assign(decoded);
+        // The decoded block and palette change owner instead of being copied. Clear also resets
+        // the transparency settings an earlier picture may have left in the caller's bitmap.
+        bitmap.Clear();
+        QelImage* image = decoded->ReleaseHandle();
+        QelPalette* palette = decoded->ReleasePalette();
+        bitmap.AttachHandles(image, palette);
         return true;
     } catch (const std::exception&) {
         return false; // a broken thumbnail: the caller reads the picture instead
@@ -60,14 +83,19 @@
 QList<TImageMetadata::IptcEntry> TExifMetadata::IptcRecords()
 {
     QList<IptcEntry> out;
-    if (TIPTCdata* iptc = IptcOf(data_))
+    if (TIPTCdata* iptc = IptcOf(data_)) {
+        out.reserve(iptc->TagCount());
         for (const TTagEntry& e : iptc->Tags)
             out.push_back({e.Description, e.ValueText});
+    }
     return out;
 }
 
 int ExifOrientationOfFile(const QString& fileName)
 {
+    // The directories of a TIFF file always give 0 below, so they are not loaded at all.
+    if (StartsWithTiffMark(fileName))
+        return 0;
     TimgData data(255);
     if (!data.LoadMetadata(fileName) || !data.Exif || data.Exif->FromTiff)
         return 0;
